An export that asks for the GPU fails outright on a machine with no OpenGL device, with "No OpenGL device available." as its only result. The CPU engine could produce the same movie from the same job, so the user loses the export for a reason that has nothing to do with the document.

When no OpenGL device exists, such an export should be completed by the CPU engine with the same settings, and a warning in the program's log should say that this happened. Other GPU errors and cancellations should be reported as they are today.

The runner returned by defaultExportRunner fills one ExportOptions from the spec and then branches on job.useGPU. With useGPU set, it calls one of the two ExporterGPU::exportMP4 entries and returns. The CpuFrameRenderer and the exporter::exportMP4 calls below that are reached only when useGPU is false. Any exception from the GPU engine therefore leaves the runner directly, whatever its kind.

For most kinds that is right, but noOpenGLDevice is different. It says nothing about the scenes, the sound or the destination, only that this machine cannot make a GL context. The CPU engine does not need one, and it takes the same scenes, destination, options, callbacks and cancel token. The runner already holds everything required to finish the job, yet it gives up.

The fallback is safe because of when this error occurs. ExporterGPU documents that it throws "No OpenGL device available." before the destination is touched. A second engine can therefore start from the beginning without meeting a half-written movie, and frame progress should not have been reported yet either. I would not make the same assumption for writerSetupFailed or appendFailed. Those can arise after work has begun, and the CPU path would quite possibly run into the same writer or encoder problem again, so retrying would only delay the report.

I considered asking ExporterGPU::chooseFrameSource first and picking the engine from its answer. It throws the same error when there is no device, so a catch would still be needed. It would also probably probe OpenGL once before the export and again inside it, and the answer could in principle differ between the two. Catching the error from the real attempt is simpler and relies on the attempt itself. Software rasterisers need no handling here, because GpuFrameSource::automatic already lets the GPU entry choose the CPU renderer for them.

I give each engine a small helper in an anonymous namespace. exportOnGpu returns true when the movie is done and false when the machine has no OpenGL device, and it rethrows every other GPUExportError with a bare throw, so the kind and description survive. exportOnCpu holds the renderer and the two CPU entry calls. The runner then reads as a single decision: return if the GPU was requested and did the work, otherwise run the CPU engine. It also matters that exportOnCpu runs after the handler has ended, so a long export does not run inside a catch block with the GPU error still active.

Take a job with useGPU true, allScenes false, one scene and no OpenGL device. Today the runner calls the GPU entry with scenes.front(), the call throws noOpenGLDevice, and the job ends with that error and no movie. With the new code exportOnGpu returns false, and exportOnCpu exports the same scenes.front() with the same startTime, audio, motionBlurSamples and outputScale. If the CPU engine succeeds, the runner returns normally. If it fails, its own ExportError is reported, which is the more useful one because it describes the attempt that could have worked.

Now take a GPU job that fails while encoding frame 12. The error is appendFailed, with a description starting "Append failed at frame 12:". Today it leaves the runner unchanged. In exportOnGpu its kind is not noOpenGLDevice, so it is rethrown and the result is the same. GPUExportError::Kind::cancelled takes the same route, so a stop during a GPU export remains a stop and does not start a second export. If Stop is pressed while the GPU engine is still looking for a device, the CPU engine receives the same token, and its contract is to throw userCancelled, which also counts as a stop.

The switch should not be entirely silent, because the CPU engine can be slower and someone may wonder why. ExportOutcome only has text for failures, and adding a field would change a type that other code uses. A qWarning from the worker thread is enough; Qt's message logging is thread-safe, and it needs only the QDebug include.

Some comments have to follow the behaviour. The overview at the top says the runner picks an engine, so it should mention the missing-device case. The remark that front() is read without a check belongs next to the helpers, since they now do the reading. The comment on outcomeOfCurrentException should say that a missing device still counts as a failure when some other runner throws it, because runners can be replaced and the mapping itself does not change.

A test should run defaultExportRunner with useGPU true where no GL context can be made, and check that it returns without throwing and leaves a movie at the destination, for both a single scene and allScenes. A second case with an already cancelled token should end as a stop. The mapping of a hand-thrown noOpenGLDevice should stay pinned as failed with its description, so that the fallback is not mistaken for a change in error translation.

@@ -1,7 +1,8 @@
 /*
  * Runs an ExportJobSpec on its own QThread and reports back through Qt signals.
  * defaultExportRunner turns the spec into engine options and picks the GPU or CPU engine and its
- * all-scenes or single-scene entry point. ExportJob::start copies the spec, runner and cancel
+ * all-scenes or single-scene entry point; a GPU job on a machine without an OpenGL device runs on
+ * the CPU engine instead. ExportJob::start copies the spec, runner and cancel
  * token into the thread, so the worker reads no member of the job. Whatever the runner throws
  * becomes an ExportOutcome through outcomeOfCurrentException, and ended carries it once the runner
  * returns.
@@ -14,13 +15,52 @@
 #include "export/gpu/ExporterGPU.h"
 #include "export/gpu/GPUExportError.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace knt {
 
-// A spec with allScenes false must hold at least one scene, because front() is read without a
-// check; planExportJob puts exactly one there.
+namespace {
+
+// A spec with allScenes false must hold at least one scene, because both helpers read front()
+// without a check; planExportJob puts exactly one there.
+
+// Runs the job on the GPU engine and returns true once the movie is done. Returns false when the
+// machine has no OpenGL device: the engine reports that before it touches the destination, so
+// another engine can still take the whole job. Every other error, a cancellation included, is
+// passed on.
+bool exportOnGpu(const ExportJobSpec& job, const exporter::ExportOptions& options,
+                 const exporter::ExportCallbacks& callbacks, const exporter::CancelToken& cancel)
+{
+    try {
+        if (job.allScenes)
+            gpu::ExporterGPU::exportMP4(job.scenes, job.destination, options, callbacks, &cancel);
+        else
+            gpu::ExporterGPU::exportMP4(job.scenes.front(), job.destination, options, callbacks, &cancel);
+    } catch (const gpu::GPUExportError& e) {
+        if (e.kind() != gpu::GPUExportError::Kind::noOpenGLDevice)
+            throw;
+        qWarning() << "Export: no OpenGL device available, using the CPU engine instead.";
+        return false;
+    }
+    return true;
+}
+
+void exportOnCpu(const ExportJobSpec& job, const exporter::ExportOptions& options,
+                 const exporter::ExportCallbacks& callbacks, const exporter::CancelToken& cancel)
+{
+    cpu::CpuFrameRenderer renderer;
+    if (job.allScenes)
+        exporter::exportMP4(job.scenes, job.destination, options, renderer, callbacks, &cancel);
+    else
+        exporter::exportMP4(job.scenes.front(), job.destination, options, renderer, callbacks, &cancel);
+}
+
+} // namespace
+
+// The CPU engine runs when the job does not ask for the GPU, and when it does but the machine has
+// no OpenGL device. Both engines get the same options, callbacks and token.
 ExportRunner defaultExportRunner()
 {
     return
@@ -31,24 +71,17 @@
             options.videoAudioClips = job.videoAudioClips;
             options.motionBlurSamples = job.motionBlurSamples;
             options.outputScale = job.outputScale;
-            if (job.useGPU) {
-                if (job.allScenes)
-                    gpu::ExporterGPU::exportMP4(job.scenes, job.destination, options, callbacks, &cancel);
-                else
-                    gpu::ExporterGPU::exportMP4(job.scenes.front(), job.destination, options, callbacks, &cancel);
+            if (job.useGPU && exportOnGpu(job, options, callbacks, cancel))
                 return;
-            }
-            cpu::CpuFrameRenderer renderer;
-            if (job.allScenes)
-                exporter::exportMP4(job.scenes, job.destination, options, renderer, callbacks, &cancel);
-            else
-                exporter::exportMP4(job.scenes.front(), job.destination, options, renderer, callbacks, &cancel);
+            exportOnCpu(job, options, callbacks, cancel);
         };
 }
 
 // Must be called inside a catch handler. The bare throw rethrows the exception being handled, and
 // with none active it calls std::terminate. The engine-specific handlers come before
 // std::exception, so their cancellation kinds are checked first and map to stopped with no text.
+// A missing OpenGL device is a failure here like any other; defaultExportRunner handles it before
+// it gets this far, but another runner may still throw it.
 ExportOutcome outcomeOfCurrentException()
 {
     try {
